Setting an attribute and selecting both begin by finding the named element in the active document. Each carries its own copy of that lookup, including the messages for a missing document and a missing element. A change to one copy can easily miss the other, and users would then get different answers to the same mistake. Keep this lookup and its messages in one place for both steps, with results and texts unchanged.

Both `runSetAttribute` and `runSelect` open with the same sequence. They read `FDK_P_SESS_ACTIVE_DOC`, return "no document is active: open one first" when it is 0, call `findElement`, and return the file name followed by " has no element " and `elementRefText` when that gives 0. The only difference is that `runSelect` stores the file name in `name` before testing `e`, because its later messages use it too. Nothing is wrong with the results today. The weakness is that one rule and two message texts exist twice, so the two steps agree only as long as somebody remembers to change both.

I want a single helper, `findInActiveDoc`, that does the lookup and owns both messages. The callers need two ids, because `emu::userSetAttribute` and the selection code take the document as well as the element. The helper therefore fills `doc` and `e` through reference parameters and returns a string that is empty on success and otherwise holds the reason. `runSetAttribute` already reports its own outcome that way, so each caller can return the helper's text as it is. Returning the element id with the reason in an out parameter would also work, but the document would then need a second out parameter or a second read of the session property. The helper is private to this source file, so I put it in an unnamed namespace directly above its first user, and the signatures of the two public functions stay as they are.

In `runSelect`, the `name` variable has to stay, since the check that the element is a table already uses it. I compute it after the helper succeeds. On a missing element the helper reads the file name itself, so the name is still read once on that path. On success the order of host calls is also the same as now: active document, element lookup, then name. This matters because the host kit reports outcomes through the global `FdkErrno`, and I do not want to disturb that sequence.

Take `Install.fm` as the active document with two `Para` elements, and a step that names `Para[3]`. Today `findElement` gives 0 in either function, and each builds "Install.fm has no element Para[3]" from its own expression. With the helper, both return that same text from one expression. With no active document, `doc` is 0 and both functions return "no document is active: open one first", before and after, without calling `findElement`. An empty string cannot be mistaken for a failure, because both failure texts contain fixed words.

A test should run both steps against the same two mistakes, no active document and a missing element, and compare the exact texts. It should also cover one successful attribute change and one successful selection, to show that both ids reach the code after the lookup. `main.cpp` takes the returned string of each function as its error, so it needs no change.

@@ -182,13 +182,26 @@
     return part == "title" || part == "heading" || part == "body" || part == "footing" || part == "row" || part == "cell";
 }
 
-std::string runSetAttribute(const ElementRef &element, const std::string &name, const std::vector<std::string> &values) {
-    FdkObjectId doc = FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC);
+namespace {
+
+// Finds the element a step names in the active document and gives both ids; "" or why it cannot.
+std::string findInActiveDoc(const ElementRef &element, FdkObjectId &doc, FdkObjectId &e) {
+    doc = FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC);
     if (!doc)
         return "no document is active: open one first";
-    FdkObjectId e = findElement(doc, element);
+    e = findElement(doc, element);
     if (!e)
         return fileName(stringProp(0, doc, FDK_P_NAME)) + " has no element " + elementRefText(element);
+    return "";
+}
+
+} // namespace
+
+std::string runSetAttribute(const ElementRef &element, const std::string &name, const std::vector<std::string> &values) {
+    FdkObjectId doc = 0, e = 0;
+    std::string why = findInActiveDoc(element, doc, e);
+    if (!why.empty())
+        return why;
     emu::userSetAttribute(doc, e, name, values);
     return "";
 }
@@ -241,13 +254,11 @@
 }
 
 std::string runSelect(const SelectRequest &r) {
-    FdkObjectId doc = FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC);
-    if (!doc)
-        return "no document is active: open one first";
-    FdkObjectId e = findElement(doc, r.element);
+    FdkObjectId doc = 0, e = 0;
+    std::string why = findInActiveDoc(r.element, doc, e);
+    if (!why.empty())
+        return why;
     std::string name = fileName(stringProp(0, doc, FDK_P_NAME));
-    if (!e)
-        return name + " has no element " + elementRefText(r.element);
     if (r.kind == SelectKind::Table) {
         // The named element must itself be the table; the part is then looked up under it.
         if (FdkGetInt(doc, e, FDK_P_ELEM_TYPE) != FDK_ELEM_TABLE)
